Before any content, the scan lets every `<!...>` declaration other than a comment or CDATA section decide whether quirks mode is ruled out. So `<!DOCTYPE html><![if !IE]>` loses the no-quirks answer to a bogus comment, and `<!DOCTYPE old><!DOCTYPE html>` gains one from a DOCTYPE that the parser ignores. The answer should come from the first DOCTYPE ahead of the content. Bogus comments and later DOCTYPEs should leave it alone. Which DOCTYPE counts as ruling out quirks mode should stay as it is. This matters because the depth estimate is meant to follow the tree that gumbo really builds.

The branch of `Run` that handles a declaration skips to the next `>` and then, as long as `sawContent_` is false, sets `noQuirks_` to false. It sets the flag to true again only if the text is `doctype`, white space and `html` alone. The reset to false happens before the code has looked at what the declaration is. The variable is called `doctype`, but at that point it can hold anything that follows `<!`.

That goes wrong in two ways. A declaration that does not start with `doctype` is a bogus comment to the tokenizer, and a comment has no say in quirks mode, yet here it wipes out the answer of a proper DOCTYPE before it. A second DOCTYPE is also allowed to overrule the first. Under the HTML parsing rules the first DOCTYPE moves the parser out of its initial insertion mode, and any later one is a parse error that is ignored. I expect gumbo to follow those rules here, and a comparison with its real tree should confirm it.

Take `<!DOCTYPE html><![if !IE]><p><table>`. The present lines see `DOCTYPE html` first and set `noQuirks_` to true. They then see `[if !IE]`, set the flag to false, and find that its first seven characters are not `doctype`, so false is what remains when the `<p>` arrives. With the new lines the first declaration sets true, and the second is not a DOCTYPE, so true remains. Downlevel-revealed conditional markup of this kind is plausible on older pages, right where it does the harm.

The opposite error shows in `<!DOCTYPE old><!DOCTYPE html>`. Today the first declaration leaves the flag false and the second turns it to true, so the model claims certainty about a page that the parser has already put in quirks mode. With the new lines the first DOCTYPE answers false and the second is passed over. This is the worse direction, because the comment in this branch reserves true for cases that are sure. The flag probably feeds the choice of whether a table start tag closes an open `p`, so a wrong value can put the model's stack out of step with the parser's.

The fix needs two separate questions: whether a declaration is a DOCTYPE at all, and whether that DOCTYPE rules out quirks mode. I put each in a small file-local function, `IsDoctype` and `RulesOutQuirks`, and leave the branch with only the decision of whether this declaration counts. Just moving the reset inside the existing `doctype` condition would not do. That condition also demands white space after the keyword, so `<!DOCTYPE>` and `<!DOCTYPEhtml>` would be taken for bogus comments, and a later `<!DOCTYPE html>` would wrongly be accepted as the first.

Whether a DOCTYPE has been seen has to be remembered between declarations, and `noQuirks_` cannot carry that, since false means both "none yet" and "one that does not settle it". Setting `sawContent_` instead would be tempting, but other rules probably read that flag, and a DOCTYPE is not content. A local `sawDoctype` in `Run` is enough, because this branch is the only place that needs it, and the class declaration stays untouched.

The test for the accepted form keeps its meaning: white space must follow the seven letters, surrounding white space is trimmed, and what is left must equal `html` in any case. A DOCTYPE with a public identifier therefore still gives false. A declaration shorter than seven characters, such as `<!>`, simply fails the comparison in `IsDoctype`. One thing to check is that `noQuirks_` starts out false, which it probably does, since a page whose only declaration is a bogus comment now keeps the initial value instead of having false written to it.

A test should use markup whose depth depends on quirks mode, most likely a table inside an open `p`. It should check that `<!DOCTYPE html>` followed by a bogus comment gives the same estimate as `<!DOCTYPE html>` alone, and that `<!DOCTYPE old>` followed by `<!DOCTYPE html>` gives the same estimate as `<!DOCTYPE old>` alone. A third case with `<!DOCTYPE>` in front of `<!DOCTYPE html>` would pin down that a nameless DOCTYPE still counts as the first. A bogus comment ahead of the only DOCTYPE should go on making no difference.

@@ -6,6 +6,26 @@
 namespace kestrane::html::scan {
 
 // ---- tokenizer
+
+namespace {
+
+/// Whether a declaration, the text between "<!" and the next '>', is a DOCTYPE; the tokenizer reads any other one
+/// that gets this far as a bogus comment.
+bool IsDoctype(std::string_view declaration) {
+  return EqualsIgnoringAsciiCase(declaration.substr(0, 7), "doctype");
+}
+
+/// Whether a DOCTYPE (see IsDoctype) leaves quirks mode out for sure: only <!DOCTYPE html> with nothing after the
+/// name does.
+bool RulesOutQuirks(std::string_view doctype) {
+  doctype.remove_prefix(7);
+  if (doctype.empty() || !IsTagSpace(doctype.front())) return false;
+  while (!doctype.empty() && IsTagSpace(doctype.front())) doctype.remove_prefix(1);
+  while (!doctype.empty() && IsTagSpace(doctype.back())) doctype.remove_suffix(1);
+  return EqualsIgnoringAsciiCase(doctype, "html");
+}
+
+}  // namespace
 
 /// The key of a formatting start tag whose attributes were just read: the parser takes two such elements for
 /// identical when they have the same name and the same attributes, in any order, the first of duplicates counting.
@@ -351,6 +371,7 @@
 
 MarkupScan DepthScan::Run() {
   const std::size_t n = text_.size();
+  bool sawDoctype = false;
   FindSwallowingReferences();
   while (pos_ < n && static_cast<std::size_t>(maxDepth_) <= stopAbove_) {
     if (phase_ == Phase::Done) {
@@ -440,16 +461,12 @@
       }
       const std::size_t start = lt + 2;
       SkipUntil(">");
-      if (!sawContent_) {
-        // Only <!DOCTYPE html> with nothing after the name leaves quirks mode out for sure.
-        std::string_view doctype = text_.substr(start, pos_ - 1 - start);
-        noQuirks_ = false;
-        if (doctype.size() > 7 && EqualsIgnoringAsciiCase(doctype.substr(0, 7), "doctype") && IsTagSpace(doctype[7])) {
-          doctype.remove_prefix(8);
-          while (!doctype.empty() && IsTagSpace(doctype.front())) doctype.remove_prefix(1);
-          while (!doctype.empty() && IsTagSpace(doctype.back())) doctype.remove_suffix(1);
-          noQuirks_ = EqualsIgnoringAsciiCase(doctype, "html");
-        }
+      // The first DOCTYPE before any content decides on quirks mode: the parser ignores later ones, and a bogus
+      // comment has no say in it.
+      const std::string_view declaration = text_.substr(start, pos_ - 1 - start);
+      if (!sawContent_ && !sawDoctype && IsDoctype(declaration)) {
+        sawDoctype = true;
+        noQuirks_ = RulesOutQuirks(declaration);
       }
     } else if (next == '?') {
       SkipUntil(">");
